The hero run-sync test reads only the first message on the wire, so it cannot tell whether a synchronised request was sent twice, or whether a monster's request or one without sync slipped out behind it. It should also cover several synchronised hero requests in a row, which must arrive once each and in order, and a request made while there is no connection, which must be accepted but not delivered later. A stray or repeated CS_AI_RUN would mislead the game server about where the hero is going, so these cases need checks that fail.

The present test makes three requests, a monster's with sync, the hero's without sync and the hero's with sync, and then calls ReadRun once. Its comment explains the logic: if either of the first two were sent, the message read first would carry x near 5 or 6 instead of 16. That argument holds only for messages that arrive before the hero's own. Whatever arrives after it stays unread, and the test passes all the same.

Take a sync path that sends the hero's message twice. Today the first frame has x near 16, all the comparisons succeed, and the second frame with x near 16 is left in the connection when the test ends. The same happens if a request without sync goes out late. The gap is therefore in what the test reads, and asserting more about the first message cannot close it.

The obvious way to check for silence is to read again and expect no frame. I don't want that, because the result would depend on a time limit: a short wait can miss a late message, and a long one slows every run. A marker is better. SynComp has a public SyncRun that sends a CS_AI_RUN to a given position at once, so the test can send a recognisable run itself and require it to be the very next message. The connection keeps the order, so anything sent earlier has to come out before the marker.

I pick (40, 1, 25) for the marker, because none of the requests in these tests goes there and the three floats are exact. With the duplicated message from above, the new check reads x near 16 where it expects 40 and fails. With correct behaviour it reads 40, 1 and 25 and passes. The marker goes through the hero's own sync component, which I find by the "Hero" tag, so the check needs no argument and each test can simply finish with it.

The comparison of a message with a destination is now needed in several places, so it becomes a small fixture function with the same three EXPECT_FLOAT_EQ checks. The existing test calls it with hero->destination_, and so keeps comparing against the stored destination rather than the requested point. Its two EXPECT_NEAR checks stay, since they show that x is near 16 and that the height is close to the surface. The marker check follows them.

The second gap is a sequence. A hero who is redirected while walking makes another synchronised request, and the server has to learn of both in the right order. The new case asks for (6, 0, 11) and then (16, 0.5, 17), both with sync. Since destination_ holds only the latest destination, I copy it after each request. Comparing both messages with the member at the end would wrongly hold the first message against the second destination. The case also checks that the copies have x near 6 and near 16, so the two expected messages really differ.

The third case turns the existing order round: the hero's synchronised request comes first, then the monster's request and the hero's request without sync. One message must arrive, with the destination copied after the first request, and then the marker. The copy matters here too, because the last request moves destination_ to a point near x 6 although nothing is sent for it. If that request leaked, the marker check would see x near 6 instead of 40.

The last case concerns a missing connection. SynComp documents that its network source may yield null and that a message is then lost, with nothing kept or retried. In the fixture the source always returns &net, so this never comes up. A flag that the source reads on each call is enough: true by default, so the existing test gets the same network as before, and a test can switch it off and on again. Closing the real socket would exercise reconnection instead, which is a different subject and brings timing with it.

With the flag off, the hero's request to (6, 0, 11) must still be accepted, because walking does not need the server. With the flag on again, the request to (16, 0.5, 17) must be the first message read. If the lost request were queued and sent on the next occasion, that first message would have x near 6 and the comparison would fail. I rely on the source being asked for each message, which its description as yielding null while there is no connection implies.

I advance no frames between the requests and the reads in these cases. The agent would start to move and might arrive, and arrival probably involves the state machine, which is not what these tests are about. Making the requests back to back also keeps the hero at its starting point, so all the destinations are planned from the same place.

The comments have to follow. The one at the top of the file should say that accepted destinations arrive once each and in order, the one on the network source should mention the switch, and the one in the existing test should say what the last read proves. No production code is involved: the new checks state what the sync component's description and the existing test already imply.

@@ -1,5 +1,5 @@
-// The hero's accepted run destinations reach the game server as CS_AI_RUN, through its sync
-// component, over a real loopback connection.
+// The hero's accepted run destinations reach the game server as CS_AI_RUN, once each and in order,
+// through its sync component, over a real loopback connection.
 #include <gtest/gtest.h>
 
 #include "engine/nav/NavMeshAgent.hpp"
@@ -34,8 +34,9 @@
         Helper::tTerrainGeometry_ = terrain;
         ConnectToPeer();
         // The connection is made first, so the source hands out a connected network. The lambda
-        // captures this fixture, which is why TearDown clears it.
-        SynComp::SetNetworkSource([this] { return &net; });
+        // captures this fixture, which is why TearDown clears it. A test that sets online to false
+        // makes the source answer as if there were no connection.
+        SynComp::SetNetworkSource([this] { return online ? &net : nullptr; });
     }
     void TearDown() override {
         SynComp::SetNetworkSource(nullptr);
@@ -59,6 +60,24 @@
         return nav;
     }
 
+    static void ExpectRunTo(const AIMessage::CS_AI_RUN& run, eng::Vector3 dst) {
+        EXPECT_FLOAT_EQ(run.destx(), dst.x);
+        EXPECT_FLOAT_EQ(run.desty(), dst.y);
+        EXPECT_FLOAT_EQ(run.destz(), dst.z);
+    }
+
+    // Sends a marker run through the hero's sync component and expects it to be the next message.
+    // Anything sent earlier and not read yet would come out first, so no waiting is needed. No
+    // test requests the marker's position.
+    void ExpectNothingMoreSent() {
+        SCOPED_TRACE("the marker should be the next message");
+        const eng::Vector3 marker{40, 1, 25};
+        auto* hero = eng::GameObject::FindWithTag("Hero");
+        ASSERT_NE(hero, nullptr);
+        hero->GetComponent<SynComp>()->SyncRun(marker);
+        ExpectRunTo(ReadRun(), marker);
+    }
+
     // Reads one frame and parses it as a run message. The checks are EXPECT because ASSERT cannot
     // be used in a function that returns a value; on failure an empty message is returned, and the
     // caller's comparisons then fail too.
@@ -78,6 +97,7 @@
     }
 
     eng::GameObject* terrain = nullptr;
+    bool online = true;  // read by the network source on every call
 };
 
 TEST_F(HeroRunSyncTest, OnlyTheHerosRequestsWithSyncAreSent) {
@@ -85,7 +105,8 @@
     NavigationComp* hero = MakeCharacter("hero", "Hero", {3, 0, 10});
 
     // All three requests are accepted, but the first two must not be sent. If either were, the
-    // message read first would carry x near 5 or 6 instead of 16.
+    // message read first would carry x near 5 or 6 instead of 16. The marker read last shows that
+    // nothing followed the hero's message either.
     ASSERT_TRUE(monster->SetNavDestination({5, 0, 14}, true));
     ASSERT_TRUE(hero->SetNavDestination({6, 0, 11}, false));
     ASSERT_TRUE(hero->SetNavDestination({16, 0.5f, 17}, true));
@@ -94,11 +115,53 @@
     AIMessage::CS_AI_RUN run = ReadRun();
     // The comparison uses the stored destination, not the requested point: y was asked for as 0.5
     // but arrives close to 0, the height of the surface.
-    EXPECT_FLOAT_EQ(run.destx(), hero->destination_.x);
-    EXPECT_FLOAT_EQ(run.desty(), hero->destination_.y);
-    EXPECT_FLOAT_EQ(run.destz(), hero->destination_.z);
+    ExpectRunTo(run, hero->destination_);
     EXPECT_NEAR(run.destx(), 16, 0.01);
     EXPECT_NEAR(run.desty(), 0, test::kHeightSlack);
+    ExpectNothingMoreSent();
+}
+
+TEST_F(HeroRunSyncTest, SynchronisedRequestsAreSentOnceEachInOrder) {
+    NavigationComp* hero = MakeCharacter("hero", "Hero", {3, 0, 10});
+
+    // Each destination is copied at once, because the next request overwrites it.
+    ASSERT_TRUE(hero->SetNavDestination({6, 0, 11}, true));
+    const eng::Vector3 first = hero->destination_;
+    ASSERT_TRUE(hero->SetNavDestination({16, 0.5f, 17}, true));
+    const eng::Vector3 second = hero->destination_;
+    EXPECT_NEAR(first.x, 6, 0.01);
+    EXPECT_NEAR(second.x, 16, 0.01);
+
+    ExpectRunTo(ReadRun(), first);
+    ExpectRunTo(ReadRun(), second);
+    ExpectNothingMoreSent();
+}
+
+TEST_F(HeroRunSyncTest, NothingFollowsTheHerosSynchronisedRequest) {
+    NavigationComp* monster = MakeCharacter("monster", "Monster", {4, 0, 12});
+    NavigationComp* hero = MakeCharacter("hero", "Hero", {3, 0, 10});
+
+    ASSERT_TRUE(hero->SetNavDestination({16, 0.5f, 17}, true));
+    const eng::Vector3 sent = hero->destination_;
+    // Both are accepted, and the second one changes the hero's destination without a message.
+    ASSERT_TRUE(monster->SetNavDestination({5, 0, 14}, true));
+    ASSERT_TRUE(hero->SetNavDestination({6, 0, 11}, false));
+
+    ExpectRunTo(ReadRun(), sent);
+    ExpectNothingMoreSent();
+}
+
+TEST_F(HeroRunSyncTest, ARequestWithoutAConnectionIsNotSentLater) {
+    NavigationComp* hero = MakeCharacter("hero", "Hero", {3, 0, 10});
+
+    // The hero walks without a connection too, but the message is lost rather than kept.
+    online = false;
+    ASSERT_TRUE(hero->SetNavDestination({6, 0, 11}, true));
+    online = true;
+    ASSERT_TRUE(hero->SetNavDestination({16, 0.5f, 17}, true));
+
+    ExpectRunTo(ReadRun(), hero->destination_);
+    ExpectNothingMoreSent();
 }
 
 }  // namespace
